A page following the password field learns which letters a position takes only after a wrong one has been typed there. The field's reading should also carry a "next" member with the position awaiting a letter, its parity word in the reading's language and its range, or null once 14 letters are in.

FieldReadingToJson reports how many letters the fold gave and how many are still to come, and "misplaced" covers letters that are already typed. Nothing in the reading describes the position about to be filled. The two alphabets alternate by position and have different ranges, so a player can easily type a letter that the next position cannot hold, and the explanation arrives only afterwards. The reading is rebuilt on every keystroke, so it is the natural place to give that information beforehand.

A page could work this out from "letters" and the record of AlphabetsToJson, but that record takes no language and has no parity word, so each page would need its own copy of both the parity rule and the wording. AlphabetOf and ParityWord already settle both here. A finished sentence like the one in "misplaced" would need a new catalogue text, which lives elsewhere, so I give the position, parity and range as separate values and let the page word them. I derive them from the same `letters` count that feeds "missing", so the two members cannot disagree.

With empty input, the reading today has "letters" 0 and "missing" 14, and no hint about position 1. With the new member, "next" holds position 1, the odd parity word and the range ア～ミ. With 5 letters, "missing" is 9 and "next" names position 6 with the even alphabet's range. At 14 letters no position is waiting, so "next" is null, and 16 letters give null as well, just as "missing" stays at 0. A misplaced letter still occupies its position, so it counts towards "next" like any other letter.

I put the member last, after "romaji", so the existing members keep their order and values, and the reserved member count goes from 8 to 9. The member appears whether or not the explanation is included. The comment on the function's declaration lists the members and should gain this one separately. A test should pin down the empty field, an odd and an even count, 13 letters against 14, more than 14 letters, and the parity word in both languages.

@@ -60,6 +60,21 @@
   return list;
 }
 
+// The position that waits for a letter and what it takes, so that a page can say so before a wrong
+// letter is typed: 5 letters give position 6, while 14 or more leave none and give null.
+TJson NextToJson(int letters, TLanguage language) {
+  if (letters >= PasswordLength) {
+    return TJson();
+  }
+  const int position = letters + 1;
+  const TAlphabet& alphabet = AlphabetOf(position);
+  return TJsonObject(3)
+      .Add("position", position)
+      .Add("parity", std::string(ParityWord(alphabet, language)))
+      .Add("range", std::string(alphabet.RangeText))
+      .Take();
+}
+
 // Keeps the alphabet's own order and converts each letter for output.
 TJson AlphabetToJson(const TAlphabet& alphabet) {
   TJson letters = TJson::array();
@@ -78,7 +93,7 @@
   const TPasswordAnalysis analysis = AnalyzePassword(FoldPasswordInput(input));
   const int letters = static_cast<int>(analysis.Password.size() / LetterBytes);
   // "missing" is held at 0 or above: 5 letters leave 9, and 16 would leave 0 instead of -2.
-  return TJsonObject(8)
+  return TJsonObject(9)
       .Add("analysis", AnalysisToJson(input, analysis, 0, language))
       .Add("shown_marks", ShownMarksToJson(analysis.Report.Marks))
       .Add("explain", explain == TReadingExplain::Included ? StripToJson(analysis) : TJson())
@@ -88,6 +103,7 @@
       .Add("missing", std::max(PasswordLength - letters, 0))
       .Add("misplaced", MisplacedToJson(analysis.Password, letters, language))
       .Add("romaji", ShowsRomajiReading(language) ? TJson(RomajiText(analysis.Password)) : TJson())
+      .Add("next", NextToJson(letters, language))
       .Take();
 }
 
